The tests of the `top` poller can only set up the server's answers before polling starts, because `Poll` runs from the first tick to the last without letting the test act in between. So there is no test in which the counters differ from one tick to the next. Please let a test change what the server answers while the poller is running. Use it to check that a second sample shows the server's cumulative counters as they stand, without a collection that has gone. Also check that the sample following two failed ticks carries the third tick's time.

`Poll` does its whole job synchronously. It calls `GetTopQueryMetrics` on the test's own thread, closes `out` afterwards and then collects the samples. That keeps the tests free of races, but it also means the test body gets no turn between the first tick and the last. Whatever reply the server is set to give has to be chosen before the call.

This matters because the poller promises two things that only a change of reply can prove. It sends cumulative counters, and it keeps nothing between ticks. If it sent the difference from the previous reply, or held on to collections it had seen earlier, a run against one unchanging reply might catch the first fault but could never catch the second. A reply that loses a collection between two ticks exposes both at once.

The natural place to step in is the runner inside `Settings`, since the poller gets every reply through it. At present `Poll` passes `FromConnector(conn_)` straight in. I keep that runner and wrap it in another `CommandRunner` that first calls an optional `before_command` with the command's number, counted from 0, and then forwards the same command. The real connector and the test server therefore stay in the path, and only the moment before each command becomes available to a test.

I considered running the poller on a second thread and feeding it ticks one at a time. That would give up the simple ordering that `Poll` has now, and each test would need to wait for a sample before changing the reply. I also considered a runner that returns documents built in the test, but that would bypass the server, which is the point of this suite. A scripted list of replies on the server would serve for this one case, but a callback can also raise a fault or switch a fixture partway through a run.

The callback has an empty default, so `Poll(1)` and `Poll(3)` compile unchanged and send the same commands as before. The counter and both runners are locals of `Poll`, and the wrapper captures them by reference. That is safe because `GetTopQueryMetrics` returns before they go out of scope, and no other thread is involved. The callback talks to the server's control port, so it neither adds a `top` command nor touches the connection under test. `std::function` now appears in this file directly, so `<functional>` has to be included.

The new case polls twice. The first reply gives `test.bar` 3 operations and 100 us, and `test.foo` 2 operations and 40 us, so the host totals must be 5 and 140. The second reply has only `test.bar`, with 4 operations and 160 us, so every figure in that sample must be 4 or 160. A poller that sent differences would give 1 and 60 for `test_bar`, and one that remembered collections would still show `test_foo`. With the present `Poll`, one `SetReply` made beforehand would answer both ticks alike, so the two samples would hold the same counters. The dot in a namespace probably becomes an underscore in the point name, as the names with `test_bar` suggest.

I compare whole maps instead of looking up single names. A leftover `test_foo` point is an extra entry, and only a comparison of the complete map fails on it. I give each collection just the kind `total`, because that is the kind the host totals are built from, and the expected sums stay easy to check by eye. The second sample is also checked for its own tick time, 1800000001, so a poller that reused the first tick's time would fail.

The retry test has a related gap. It expects one sample, three commands and two log lines, but it never says which tick the sample belongs to. Two failures followed by a success must give the time of the third tick, 1800000002, and not that of the first tick, 1800000000. I put this check after the existing ones and guard it with `ASSERT_FALSE(samples.empty())`, so a missing sample is reported as a failure instead of an out-of-range read, and the counts are still checked first.

@@ -1,6 +1,7 @@
 // The usage-counter poller against the shared MongoDB test server and its real top replies.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -20,8 +21,11 @@
     conn_ = Connect("standalone-6.0");
     ASSERT_NE(conn_, nullptr);
   }
-  // Polls once per queued tick and returns what it sent.
-  std::vector<telemetry::Sample> Poll(int ticks_n) {
+  // Polls once per queued tick and returns what it sent. `before_command`, when given, runs ahead
+  // of every command with the command's number, from 0: the poller holds the test's thread until
+  // its last tick, so this is where a test can change the server's answers between ticks.
+  std::vector<telemetry::Sample> Poll(int ticks_n,
+                                      const std::function<void(int)>& before_command = {}) {
     // Room for every tick, because all of them are sent before anything reads; a smaller queue
     // would block the loop below.
     runtime::Chan<runtime::Time> ticks(static_cast<size_t>(ticks_n));
@@ -35,7 +39,13 @@
     runtime::Chan<telemetry::Sample> out(static_cast<size_t>(ticks_n));
     auto state =
         checkin::StartWithTimeout("GetTopQueryMetrics", runtime::Duration(0), runtime::RealClock());
-    GetTopQueryMetrics(out, ticks, *state, Settings{42, FromConnector(conn_)});
+    int commands_n = 0;
+    const CommandRunner run = FromConnector(conn_);
+    const CommandRunner hooked = [&](const bsondoc::Document& command) {
+      if (before_command) before_command(commands_n++);
+      return run(command);
+    };
+    GetTopQueryMetrics(out, ticks, *state, Settings{42, hooked});
     // Lets the Recv loop end after the last queued sample instead of waiting.
     out.Close();
     std::vector<telemetry::Sample> got;
@@ -132,6 +142,34 @@
   EXPECT_EQ(samples.size(), 1u);
   EXPECT_EQ(mongo_->CommandsNamed("top").size(), 3u);
   EXPECT_EQ(log.Lines().size(), 2u);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples[0].Timestamp, ts::Ts(1800000002u)) << "the time of the third tick";
+}
+
+TEST_F(PeerTop, EachSampleShowsOnlyTheReplyOfItsTick) {
+  // Between the ticks test.bar goes on counting and test.foo is dropped.
+  auto samples = Poll(2, [](int n) {
+    mongo_->SetReply("top", n == 0 ? R"({"ok": 1, "totals": {)"
+                                     R"("test.bar": {"total": {"time": 100, "count": 3}},)"
+                                     R"("test.foo": {"total": {"time": 40, "count": 2}}}})"
+                                   : R"({"ok": 1, "totals": {)"
+                                     R"("test.bar": {"total": {"time": 160, "count": 4}}}})");
+  });
+  ASSERT_EQ(samples.size(), 2u);
+  std::map<std::string, double> want = {{"host.totals.queries.tput", 5},
+                                        {"host.totals.queries.time_us", 140},
+                                        {"mongo.top.test_bar.total.tput", 3},
+                                        {"mongo.top.test_bar.total.time_us", 100},
+                                        {"mongo.top.test_foo.total.tput", 2},
+                                        {"mongo.top.test_foo.total.time_us", 40}};
+  EXPECT_EQ(Values(samples[0]), want);
+  // The counters as the server gives them, not their growth (1 and 60), and no test_foo.
+  want = {{"host.totals.queries.tput", 4},
+          {"host.totals.queries.time_us", 160},
+          {"mongo.top.test_bar.total.tput", 4},
+          {"mongo.top.test_bar.total.time_us", 160}};
+  EXPECT_EQ(Values(samples[1]), want);
+  EXPECT_EQ(samples[1].Timestamp, ts::Ts(1800000001u));
 }
 
 }  // namespace
